Work on the sync-root registry is slower than it needs to be. Registering a folder again with nothing changed rewrites and syncs the whole file, even when the new content is identical to what is on disk. Looking up a folder's id takes an exclusive lock, keeps it while parsing and resolving the path, and builds full records just to answer one id. Make lookups cheap and able to run side by side, shorten the time registration holds the lock, and leave the file untouched when its content would be the same. Results, error texts, entry order and the stored format must stay the same.

The registry is one small JSON file, so the cost here is not in the size of the data. It is in the system calls and in how long the lock is held. Three functions share one pattern: construct `RegistryLock`, call `load`, then do their own work with the lock still held. That pattern suits a read, change and write cycle, but `sync_root_of_folder` only reads, and `register_sync_root` often has nothing new to store.

The most expensive step is the write at the end of `save`. It goes through `base::write_file_atomic`, which creates a new file, syncs it, renames it over the old one and syncs the folder. `register_sync_root` reaches that step on every successful load: it erases the entry with the same path, pushes the new one and saves. Registering a folder twice with the same details therefore pays for two syncs to put the same bytes back.

Take a registry written by this code with one entry, path `/home/u/Drive`, id `acct-1`, hydration policy 2 and population policy 1. Registering exactly that again erases the entry, leaves an empty list, and pushes an equal entry back. `save` then builds the same text that was just read. Today that text is still written and synced. With the new lines it compares equal to the text on disk, and `save` returns success without touching the file.

I compare the finished text and not the fields of `SyncRootInfo`. A field comparison would need its own equality over eight members and would have to be kept in step with the struct. It would also miss cases where the file differs although the matching entry does not, such as an entry without a path that the next save is meant to drop. Comparing bytes has no such gaps: the write is skipped only when it would have produced exactly what is already there.

For this, `load` has to hand back the text together with the entries, so it returns a small `Contents` holding both. When the file cannot be opened, the text stays empty and the list is empty. The output of `save` always starts with the `roots` key, so it can never equal an empty text, and a first registration still creates the file. The old text's length also serves as a size estimate for reserving the output, which saves most of the regrowth while it is put together.

The order of entries limits the saving, and I accept that. A replaced entry moves to the end of the list, so with entries A and B in that order, registering A again gives B and A, which is a different text and is written as it is today. Updating the entry in place would avoid that write too, but it would change the documented order of the stored list. The gain is therefore for the entry that is already last, which always includes the case of a single registered folder.

The lookup has a different problem. It takes `LOCK_EX`, so two lookups wait for each other although neither changes anything. While it holds the lock it parses the file, copies six texts per entry into `SyncRootInfo` records, and calls `canonical_text`, which presumably has to ask the file system about the folder. If that folder answers slowly, every other user of the registry waits as well. All of this serves to return one `id`.

In the new lookup the lock covers only reading the file's text, and it is `LOCK_SH`. Parsing, resolving the path and searching happen after the lock is released, on a private copy of the text. The search compares each entry's `path` through a view into the parsed value and makes a string only for the `id` it returns. For the example entry, looking up `/home/u/Drive` still gives `acct-1`, but the five other texts of the record are no longer copied.

I considered dropping the lock from lookups completely, since the file is replaced by a rename and a reader sees either the old or the new version. I keep a shared lock because a lookup that arrives during a registration then still waits and answers from the finished file, as it does now. `RegistryLock` also creates the registry's folder, and I do not want a speed change to alter that side effect. The remaining cost is that a lookup can still wait for a writer, but now mostly for writes that change something.

`RegistryLock` therefore takes the `flock` operation as an argument. Registering and unregistering pass `LOCK_EX`, because their load and save must stay one unit or two programs could lose each other's entries. The comment about taking a second lock on the same thread needs a qualification, since two shared locks do not block each other. Many overlapping readers could in principle delay a writer, but each one now holds the lock only for the length of one small file read.

In `register_sync_root` I move the copy of `info` and the call to `canonical_text` ahead of the lock. The lock protects the registry file and not the folder being registered, so resolving the path under it protects nothing. The entry does not depend on what `load` returns, so the stored path is the same. The one difference is that the path is now also resolved when the registry turns out not to parse, and the error returned in that case is still the parse error.

The error cases need care, because the reading is now split between a step that fetches the text and a step that parses it. A file that cannot be opened must remain distinct from one that opens but is empty: the first means no registrations, the second is a parse error. An optional text keeps them apart. Parse failures go through one helper that adds the `read the sync-root registry` context, so both lookups and registrations report them as before. The text also leaves the string stream by move, which avoids a second copy of the whole file.

One effect is visible from outside. After an identical registration, the file keeps its modification time and inode, and a mode someone has changed is not put back to 0600. A write error can no longer come up in that case, because there is no write. This also means that if an earlier registration failed only at the final sync of the folder, repeating it would succeed without syncing again. That is a narrow case, and I think it is an acceptable price for not syncing on every repeat.

An existing test registers a folder twice, looks it up with a trailing slash and then unregisters it, and that must keep passing. A new test should register one entry, note the file's modification time or inode, register the same entry again and check that nothing moved. It should then change one field and check that the lookup returns the new data. Two more cases are worth pinning down: with two entries, registering the first again still puts it last in the file, and an empty registry file still makes the lookup fail with the read context rather than with `the folder is not a sync root`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/cloudfiles/cloudfiles.hpp"
@@ -30,39 +31,64 @@
   return s;
 }
 
-// Holds an exclusive lock on the registry's lock file for the scope.
+// Holds a lock on the registry's lock file for the scope: LOCK_EX to load and save, LOCK_SH only
+// to read, so that lookups do not wait for each other.
 struct RegistryLock {
   base::Fd fd;
   // The lock sits on a file beside the registry because saving renames a new file over the
   // registry, and a lock on the replaced file would no longer keep others out. Each construction
   // opens the file anew, so taking a second one while the first is held on the same thread would
-  // wait for ever.
-  explicit RegistryLock(const fs::path& registry) {
+  // wait for ever, unless both are LOCK_SH.
+  RegistryLock(const fs::path& registry, int operation) {
     std::error_code ec;
     fs::create_directories(registry.parent_path(), ec);
     fd.reset(::open((registry.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd) ::flock(fd.get(), LOCK_EX);
+    if (fd) ::flock(fd.get(), operation);
   }
 };
 
-Result<std::vector<SyncRootInfo>> load(const fs::path& registry) {
+// What the registry file holds: its text as it stands on disk, for save() to compare with, and
+// the entries read from it.
+struct Contents {
+  std::string text;
+  std::vector<SyncRootInfo> roots;
+};
+
+// The file's whole text, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const fs::path& registry) {
   std::ifstream in(registry, std::ios::binary);
-  // A registry that cannot be opened reads as an empty list, so the first registration needs no
-  // set-up step.
-  if (!in) return std::vector<SyncRootInfo>{};
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
-  auto parsed = records::parse_value(ss.str());
+  return std::move(ss).str();
+}
+
+Result<Value> parse_registry(std::string_view text) {
+  auto parsed = records::parse_value(text);
   // Text that does not parse is an error rather than an empty list: the callers then stop before
   // saving, and the file on disk stays as it was.
   if (!parsed) return base::fail(std::move(parsed.error()).context("read the sync-root registry"));
-  std::vector<SyncRootInfo> out;
+  return std::move(*parsed);
+}
+
+// The text under the key, as a view into v; empty when it is missing or of another type.
+std::string_view text_of(const Value& v, std::string_view k) {
+  const Value* f = v.find(k);
+  return f && f->string() ? std::string_view(*f->string()) : std::string_view();
+}
+
+Result<Contents> load(const fs::path& registry) {
+  Contents out;
+  auto on_disk = read_text(registry);
+  // A registry that cannot be opened reads as an empty list, so the first registration needs no
+  // set-up step.
+  if (!on_disk) return out;
+  auto parsed = parse_registry(*on_disk);
+  if (!parsed) return base::fail(std::move(parsed.error()));
+  out.text = std::move(*on_disk);
   const Value* roots = parsed->find("roots");
   if (!roots || !roots->array()) return out;
-  auto text = [](const Value& v, std::string_view k) {
-    const Value* f = v.find(k);
-    return f && f->string() ? *f->string() : std::string();
-  };
+  auto text = [](const Value& v, std::string_view k) { return std::string(text_of(v, k)); };
   // Only an unsigned JSON number is taken; a missing field or one of another type gives def.
   auto number = [](const Value& v, std::string_view k, int def) {
     const Value* f = v.find(k);
@@ -81,15 +107,18 @@
                    .population_policy = number(r, "populationPolicy", 1)};
     // The path is what entries are matched by, so one without a path is dropped here and is gone
     // from the file after the next save.
-    if (!i.path.empty()) out.push_back(std::move(i));
+    if (!i.path.empty()) out.roots.push_back(std::move(i));
   }
   return out;
 }
 
 // Writes the keys in alphabetical order. They must stay the same as the names load() asks for,
 // since a key it does not find silently becomes an empty text or a default number.
-Result<void> save(const fs::path& registry, const std::vector<SyncRootInfo>& roots) {
+Result<void> save(const fs::path& registry, const Contents& contents) {
+  const auto& roots = contents.roots;
   std::string out = "{\"roots\":[";
+  // A save changes one entry at most, so the old length and some room for a new entry will do.
+  out.reserve(contents.text.size() + 512);
   for (std::size_t n = 0; n < roots.size(); ++n) {
     const auto& r = roots[n];
     if (n) out += ',';
@@ -112,6 +141,8 @@
     out += '}';
   }
   out += "]}\n";
+  // The same bytes are on disk already: replacing the file would only cost its syncs.
+  if (out == contents.text) return {};
   auto written = base::write_file_atomic(registry, out, 0600);
   if (!written) return base::fail(std::move(written.error()).context("write the sync-root registry"));
   return {};
@@ -155,38 +186,50 @@
 // other's entry. An entry with the same canonical path is replaced and moves to the end of the
 // list; the id is not compared.
 Result<void> register_sync_root(const std::filesystem::path& registry, const SyncRootInfo& info) {
-  RegistryLock lock(registry);
-  auto roots = load(registry);
-  if (!roots) return base::fail(std::move(roots.error()));
+  // The path is resolved before the lock is taken, so a slow folder keeps no one else waiting.
   SyncRootInfo entry = info;
   entry.path = canonical_text(info.path);
-  std::erase_if(*roots, [&](const SyncRootInfo& r) { return r.path == entry.path; });
-  roots->push_back(std::move(entry));
-  return save(registry, *roots);
+  RegistryLock lock(registry, LOCK_EX);
+  auto contents = load(registry);
+  if (!contents) return base::fail(std::move(contents.error()));
+  std::erase_if(contents->roots, [&](const SyncRootInfo& r) { return r.path == entry.path; });
+  contents->roots.push_back(std::move(entry));
+  return save(registry, *contents);
 }
 
 // Answers the id stored for the folder. A folder that is not registered is a failure, not an empty
 // id.
 Result<std::string> sync_root_of_folder(const std::filesystem::path& registry,
                                         const std::filesystem::path& folder) {
-  RegistryLock lock(registry);
-  auto roots = load(registry);
-  if (!roots) return base::fail(std::move(roots.error()));
-  std::string want = canonical_text(folder);
-  for (const auto& r : *roots)
-    if (r.path == want) return r.id;
+  // Only the reading needs the lock; the text is this call's own from then on.
+  std::optional<std::string> on_disk;
+  {
+    RegistryLock lock(registry, LOCK_SH);
+    on_disk = read_text(registry);
+  }
+  if (on_disk) {
+    auto parsed = parse_registry(*on_disk);
+    if (!parsed) return base::fail(std::move(parsed.error()));
+    const Value* roots = parsed->find("roots");
+    if (roots && roots->array()) {
+      // The parsed values are searched as they are, without making a SyncRootInfo of each.
+      std::string want = canonical_text(folder);
+      for (const Value& r : *roots->array())
+        if (text_of(r, "path") == want) return std::string(text_of(r, "id"));
+    }
+  }
   return base::fail("the folder is not a sync root");
 }
 
 Result<void> unregister_sync_root(const std::filesystem::path& registry, std::string_view id) {
-  RegistryLock lock(registry);
-  auto roots = load(registry);
-  if (!roots) return base::fail(std::move(roots.error()));
-  std::size_t before = roots->size();
-  std::erase_if(*roots, [&](const SyncRootInfo& r) { return r.id == id; });
+  RegistryLock lock(registry, LOCK_EX);
+  auto contents = load(registry);
+  if (!contents) return base::fail(std::move(contents.error()));
+  std::size_t before = contents->roots.size();
+  std::erase_if(contents->roots, [&](const SyncRootInfo& r) { return r.id == id; });
   // An unknown id counts as success, and the file is not rewritten.
-  if (roots->size() == before) return {};
-  return save(registry, *roots);
+  if (contents->roots.size() == before) return {};
+  return save(registry, *contents);
 }
 
 }  // namespace quillmere::platform::cloudfiles
